Every test and fake-platform benchmark that begins with `FreshProcess` starts its clock wherever the platform double's reset leaves it. The clock wraps after 31 bits, and there is no way to run an existing suite close to that wrap without editing the tests.

Please let the environment variable `MYUPO_START_TICK` set the tick the clock starts at after `FreshProcess`. A negative value should count back from the wrap. Unset or empty, it should leave everything as it is today. A value that is not a usable tick should stop the process with a clear message, not be ignored.

The platform clock counts 31 bits and then starts again at 0, as the comment above `WrapTick` says. The code that gets this wrong is code that subtracts or compares ticks directly, and it misbehaves only when the clock passes the wrap during the test. `FreshProcess` is where tests and fake-platform benchmarks get their clean state, but it says nothing about the clock itself. The starting tick is therefore whatever the double's reset leaves, and moving it means changing test code.

There is a dedicated clock wrap test, but it covers only the scenes written into it. The cheaper way to get wide coverage is to run the tests that already exist with the clock starting a second or so before the wrap. That calls for a setting from outside the binary, because the choice belongs to one run and not to one test. An environment variable suits this: it passes through a test runner unchanged and needs no new parameter on `FreshProcess`, so callers stay as they are.

An alternative is to make the double start near the wrap permanently. I reject it because tests that name absolute ticks would then get a different first step on every run, and there are two doubles to keep in agreement. `SetPlatformClock` is already the common interface that both doubles implement, so setting the clock from `FreshProcess` covers both with one piece of code.

For the value itself, writing 2147482648 to mean one second before the wrap is awkward and easy to mistype. `WrapTick` already maps negative ticks into range, and its comment gives -1 becoming 2^31 - 1. If the variable takes negative numbers and goes through `WrapTick`, then -1000 means 1000 ms before the wrap. The accepted range is one period either way, from -2147483648 to 2147483647. To check that range I need the period outside `WrapTick`, so it becomes the namespace constant `kClockPeriod`, and the arithmetic in `WrapTick` keeps the same form and the same results.

Take `MYUPO_START_TICK=-1000`. Today nothing here reads the variable, so the clock stays where the reset put it. With the new code the text parses to -1000, which is inside the range, and `WrapTick` returns 2147482648. `FreshProcess` hands that to `SetPlatformClock`. At 16 ms a frame, the 63rd frame adds up to 1008 ms and lands on tick 8, so a test that runs for just over a second of play crosses the wrap.

Now take `MYUPO_START_TICK=-1000ms`. `std::from_chars` reads -1000 and stops at the letter m, so the stop position is not the end of the text and the value is refused. The same check refuses 2147483648, which parses but lies one past the last tick. In both cases the process prints the variable's name, the text and the accepted range to stderr, then exits with status 2. Falling back to the usual start would be worse, because the run would pass and its author would believe that the wrap had been exercised.

An empty value counts as unset. Scripts and build matrices often define a variable with no content to mean the default, and refusing that would be a nuisance without catching any real mistake. In both the unset and the empty case the helper returns `std::nullopt` and `SetPlatformClock` is not called, so an ordinary run takes no new action on the clock.

The call belongs at the end of `FreshProcess`, after `ranking.path` has been set. The clock must be set after the double's reset, or the reset would probably overwrite it. Coming last also means that a refused value ends the process with the ranking already pointing at the scratch file, and `exit` still runs the destructor of the static `ScratchDir`, so the folder is removed. I leave `gameContext.now` alone: the variable describes the platform clock, and the game should take its time from there just as it does in a real process.

Reading the variable on each call, and not once into a static, costs next to nothing and keeps the behaviour testable inside one process. A test can set the variable, call `FreshProcess` and compare `PlatformClock()` with 2147482648 for -1000, with 5 for 5 and with 0 for -2147483648. A second test can pin that an empty value gives the same clock as an unset one, and a death test can pin exit status 2 for -1000ms and for 2147483648. Such tests must restore the variable afterwards, or later tests in the same binary inherit it.

One limit is worth knowing when reading results. A test that steps to an absolute tick with `StepTo` gets its first step measured from the new start, so with the variable set some expectations about that first frame will probably fail without there being a bug in the game. That is acceptable for an optional setting, but each such failure needs a look before it is blamed on the wrap.

@@ -4,15 +4,21 @@
  * ends in Run, which calls beforeFrame, counts the frame and sets the keys. With a game it moves
  * the platform clock and runs RunFrame; without one it does the loop's clock and key bookkeeping,
  * then the stored work.
+ *
+ * MYUPO_START_TICK in the environment moves the platform clock to that tick at the end of every
+ * FreshProcess. A negative value counts back from the clock's wrap, so MYUPO_START_TICK=-1000
+ * runs an unchanged test binary or benchmark from one second before it.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +37,36 @@
 namespace {
 
 // The platform clock counts 31 bits, then starts again at 0.
+constexpr std::int64_t kClockPeriod = std::int64_t{1} << 31;
+
+// The environment variable that sets where FreshProcess starts the platform clock.
+constexpr const char* kStartTickVariable = "MYUPO_START_TICK";
+
 int WrapTick(std::int64_t tick) {
-  constexpr std::int64_t period = std::int64_t{1} << 31;
   // The double modulo keeps negative ticks in range: -1 becomes 2^31 - 1, and 2^31 + 5 becomes 5.
-  return static_cast<int>(((tick % period) + period) % period);
+  return static_cast<int>(((tick % kClockPeriod) + kClockPeriod) % kClockPeriod);
+}
+
+// The tick the environment asks for, or nothing when the variable is unset or empty. Any text
+// but a whole number within one period of 0 ends the process: a run that ignored it would pass
+// without having started where it was told to.
+std::optional<int> StartTickFromEnvironment() {
+  const char* text = getenv(kStartTickVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::int64_t tick = 0;
+  const auto [stop, error] = std::from_chars(text, end, tick);
+  // A number followed by anything else ("-1000ms") stops short of the end.
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || tick < -kClockPeriod || tick >= kClockPeriod) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", kStartTickVariable,
+                 text, static_cast<long long>(-kClockPeriod),
+                 static_cast<long long>(kClockPeriod - 1));
+    exit(2);
+  }
+  return WrapTick(tick);
 }
 
 }  // namespace
@@ -63,6 +95,12 @@
   std::remove(rankingPath.c_str());
   // rankingPath is static, so its c_str() stays valid for every later test.
   ranking.path = rankingPath.c_str();
+  // Last: the double's reset must not undo it, and a refused value then ends the process with
+  // the ranking already away from the working folder. Only the platform clock moves; the game
+  // reads its time from there, as in a real process.
+  if (const std::optional<int> start = StartTickFromEnvironment()) {
+    SetPlatformClock(*start);
+  }
 }
 
 void SetKeys(FrameKeys keys) {
